The marking benchmark prints its targets next to its figures, but a person has to compare them by eye. A finished run exits with 0 even when a target is missed, and a reference tool that fails still contributes its time to a ratio.

Let the benchmark state whether each target is met, finish with a summary showing the spread of each timed series, and return a distinct exit status for a missed target. A failed timed reference run must stop the benchmark. Optional third and fourth arguments should save the results to a file and compare them with an earlier one, so that slowdowns can be noticed.

The benchmark measures the right things but leaves the conclusion to the reader. Three of its result lines contain a target as literal text: net overhead at most 5 % in section 1, a ratio of at most 1.15 in section 3, and a ratio of at most 1.05 in section 4. The program compares none of these numbers with the figures printed beside them, and `main` ends with `return 0`. A script that runs the benchmark therefore learns only that it finished.

Take section 4, and suppose the median is 420 ms for `inspect_files` and 390 ms for the direct run. The present line prints a ratio of 1.077 followed by "(target <= 1.05)", and the process exits with 0. With the new lines the same figures print "target <= 1.05: MISSED", the summary repeats the figure, and the exit status is 2. A ratio of 1.040 prints "met" and, if the other targets that ran are also met, the exit status stays 0.

I choose 2 for a missed target because `main` already returns 1 when it can't set up its folder or its seed files. A caller should be able to tell "could not measure" from "measured, and too slow". For the same reason, an unreadable baseline and a results file that can't be written both return 1.

Judging automatically makes an existing weakness matter more. The timed direct runs call `run_ok` inside the `seconds` lambda and ignore its result. A tool that fails after 50 ms therefore adds a 50 ms sample. Suppose the direct samples in section 3 are 2000, 50 and 50 ms, and `mark_videos` has a median of 2200 ms. The median of the direct runs is then 50 ms and the ratio is 44, which would be reported as a missed target although the fault lies with the reference run.

I therefore add `must_run`, which calls `run_ok`, prints that the time can't be used, and aborts on failure. Aborting matches how a wrong answer from `mark_videos` is already treated, since `check_marked` does the same. `run_ok` keeps its behaviour, because the seed steps need its boolean result. `must_run` replaces it only where a direct tool's time becomes a sample: the ExifTool runs, the `sync` of the direct output, and `cp`. The untimed `settle` calls stay as they are.

The limits become named constants that are used both for the comparison and for the printed text. If the comparison had its own literal while the format string kept another, someone could change one and forget the other. The comparison is `value <= limit`, which matches the printed "<=", so a ratio of exactly 1.05 is met. Section 1 prints both a raw overhead and a net one, and its target stands after the net figure, so the net figure is the one I judge. Section 2 prints no target, and I don't invent one for it.

A median alone also hides how noisy a run was. With the default of three rounds, the samples 400, 410 and 430 ms give the same median as 409, 410 and 411 ms. A small `Spread` holds the median, the lowest and the highest sample, and a `Report` object collects one for each timed series. The section lines keep their layout, and the summary after the last section shows the ranges, because the section lines are already long.

The comparison with an earlier run needs a rule that tolerates noise. A fixed percentage would be arbitrary, as a one-gigabyte copy and a 50-file inspection probably vary by different amounts. I call a series slower only when its lowest sample is above the baseline's highest, and faster only when its highest is below the baseline's lowest. Otherwise the line says that the ranges overlap.

For example, if the current samples are 400, 410 and 430 ms and the baseline has 380, 395 and 405 ms, the summary shows +3.8 % and "ranges overlap", because 400 is not above 405. Against 380, 385 and 390 ms it shows +6.5 % and "slower". With a single round each range outside section 4, which always takes at least ten, is one point, so almost any difference there gets a direction. That is a limit of running one round, and the percentage is still printed next to it.

A slower series does not change the exit status. The baseline may come from another machine or a busier moment, whereas the targets are ratios between figures taken in the same run. The direct runs are recorded as series too. If `exiftool` itself is slower by the same share as our command, the reader can see that the machine or the tool changed and not our code.

The results file is JSON, written with the library that the benchmark already uses to build its arguments and check answers. I considered `platform::write_new_private_file`, but it refuses a path that already exists, and replacing the previous results is the normal use here. A plain `std::ofstream` does that. The baseline is read before any measurement begins. A bad path therefore fails at once, and the same file can serve as both baseline and results. The spread is computed again from the stored samples, so the file's median and range fields are only there for readers.

The first two arguments keep their meaning and defaults. The files come third and fourth, and "-" skips one, so a comparison can be made without saving anything. A run limited to some sections judges only the targets it reached. A series that the baseline lacks is labelled as such and is not treated as an error. If no section is selected, there is nothing to summarise and the status is 0.

One detail needs care in the result lines. Recording a series or judging a target changes the report, and C++ does not fix the order in which function arguments are evaluated. Doing that work inside the `printf` argument lists could shuffle the summary, so each section records its series and verdict in separate statements first. `jpeg_batch` also changes from seconds to milliseconds, because `Spread` values from the report are in milliseconds, and section 2's line must then stop multiplying it by 1000.

A check of this work should pin down a few things: a figure exactly at its limit counts as met, a missed target gives status 2, and a truncated baseline gives status 1 before measuring. It should also write a results file and read it back as the baseline for a second run, where every series must be found by name. Finally, pointing a timed direct run at a failing tool must end the benchmark and produce no ratio.

@@ -1,5 +1,11 @@
 // Marking and inspection against the tools they drive. Run from the build:
-//   build/bin/marking_bench [rounds] [sections, e.g. 134]
+//   build/bin/marking_bench [rounds] [sections, e.g. 134] [results file] [baseline file]
+// The results file receives every sample and verdict as JSON, replacing what was there. The
+// baseline file is the results file of an earlier run, which the summary compares this one with.
+// "-" in the place of either stands for no file.
+// Exit status: 0 when every target that was measured is met, 2 when one is missed, 1 when the
+// benchmark could not be set up or a file could not be read or written. A tool that fails while it
+// is being timed aborts the run.
 // 1. mark_videos on 100 JPEGs, 20 MP4s and 20 MKVs: the batch's wall time against the sum of its
 //    ExifTool and FFmpeg child times divided by the two workers. Child times come from this
 //    program standing in for both tools (a link named exiftool or ffmpeg): it times the real
@@ -19,8 +25,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -60,6 +68,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of a series with its lowest and highest sample, in the unit of the samples.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Expects at least one sample.
+Spread spread_of(const std::vector<double>& samples) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {median(samples), *lowest, *highest};
 }
 
 // Stand-in mode: run the real tool with our arguments and standard streams, log its wall time.
@@ -179,6 +198,14 @@
     return run && run->status.success();
 }
 
+// For a run whose time becomes a sample. A tool that fails early would pass for a fast one and
+// spoil the ratio it is the reference of, so its failure ends the benchmark.
+void must_run(const platform::CommandLine& command) {
+    if (run_ok(command)) return;
+    std::fprintf(stderr, "%s did not succeed, so its time can't be used\n", command.program.c_str());
+    std::abort();
+}
+
 // Recreates the folder, so earlier copies and any outputs written next to them are gone. Each
 // round then starts from n identical files named f0.ext, f1.ext and so on.
 std::vector<std::string> copies(const fs::path& folder, const std::string& seed, const std::string& ext, int n) {
@@ -216,6 +243,120 @@
     return path;
 }
 
+// The targets: the highest value each figure may have.
+constexpr double max_net_overhead = 0.05;   // section 1, net of the stand-in's start-up
+constexpr double max_copy_ratio = 1.15;     // section 3, mark_videos / exiftool -o
+constexpr double max_inspect_ratio = 1.05;  // section 4, inspect_files / exiftool
+
+// The series of an earlier run by name, in milliseconds.
+using Baseline = std::map<std::string, Spread>;
+
+// Reads a results file that Report::write made. The spreads are computed again from the samples;
+// nothing is returned for a file that is missing or holds anything else.
+std::optional<Baseline> read_baseline(const std::string& path) {
+    Baseline baseline;
+    try {
+        std::ifstream in(path);
+        const auto results = nlohmann::json::parse(in);
+        for (const auto& entry : results.at("series")) {
+            const auto samples = entry.at("samples_ms").get<std::vector<double>>();
+            if (samples.empty()) return std::nullopt;
+            baseline.emplace(entry.at("name").get<std::string>(), spread_of(samples));
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// Collects what the sections measure: every timed series, and every figure that has a target. The
+// names start with the section's number and stay the same from run to run, since a baseline is
+// matched by them.
+class Report {
+public:
+    // Keeps a series of samples given in seconds; its spread is returned in milliseconds.
+    Spread series(const std::string& name, std::vector<double> samples) {
+        for (double& sample : samples) sample *= 1e3;
+        const Spread spread = spread_of(samples);
+        series_.push_back({name, std::move(samples), spread});
+        return spread;
+    }
+
+    // Holds a figure against its target and returns the word for the section's own line.
+    const char* judge(const std::string& name, double value, double limit) {
+        targets_.push_back({name, value, limit});
+        return targets_.back().verdict();
+    }
+
+    // True also when no section with a target ran.
+    bool all_met() const {
+        return std::all_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.met(); });
+    }
+
+    void print(const std::optional<Baseline>& baseline) const {
+        if (series_.empty()) return;
+        std::printf("\nsummary: median (lowest to highest sample)\n");
+        for (const auto& s : series_) {
+            std::printf("  %-40s %8.1f ms (%.1f to %.1f)", s.name.c_str(), s.spread.median, s.spread.lowest,
+                        s.spread.highest);
+            if (baseline) print_change(s.spread, *baseline, s.name);
+            std::printf("\n");
+        }
+        for (const auto& t : targets_)
+            std::printf("  %-40s %8.3f (target <= %.3f: %s)\n", t.name.c_str(), t.value, t.limit, t.verdict());
+    }
+
+    // Replaces the file at `path`; false when it could not be written whole.
+    bool write(const std::string& path, int rounds) const {
+        nlohmann::json timings = nlohmann::json::array(), figures = nlohmann::json::array();
+        for (const auto& s : series_)
+            timings.push_back({{"name", s.name},
+                               {"median_ms", s.spread.median},
+                               {"lowest_ms", s.spread.lowest},
+                               {"highest_ms", s.spread.highest},
+                               {"samples_ms", s.samples}});
+        for (const auto& t : targets_)
+            figures.push_back({{"name", t.name}, {"value", t.value}, {"limit", t.limit}, {"met", t.met()}});
+        const nlohmann::json results{{"rounds", rounds}, {"series", timings}, {"targets", figures}};
+        std::ofstream out(path);
+        out << results.dump(2) << "\n";
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    struct Series {
+        std::string name;
+        std::vector<double> samples;  // milliseconds
+        Spread spread;
+    };
+    struct Target {
+        std::string name;
+        double value, limit;
+        // The limit itself still meets the target.
+        bool met() const { return value <= limit; }
+        const char* verdict() const { return met() ? "met" : "MISSED"; }
+    };
+
+    // Two runs never give the same median, so a series counts as slower or faster only when its
+    // samples all lie on one side of the baseline's.
+    static void print_change(const Spread& now, const Baseline& baseline, const std::string& name) {
+        const auto found = baseline.find(name);
+        if (found == baseline.end()) {
+            std::printf("; not in the baseline");
+            return;
+        }
+        const Spread& before = found->second;
+        const char* change = now.lowest > before.highest   ? "slower"
+                             : now.highest < before.lowest ? "faster"
+                                                           : "ranges overlap";
+        std::printf("; baseline %.1f ms, %+.1f %%, %s", before.median, (now.median / before.median - 1) * 100, change);
+    }
+
+    std::vector<Series> series_;
+    std::vector<Target> targets_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +371,22 @@
     // skips 2.
     const std::string sections = argc > 2 ? argv[2] : "1234";
     auto wanted = [&](char section) { return sections.find(section) != std::string::npos; };
+    auto file_arg = [&](int index) -> std::optional<std::string> {
+        if (argc <= index || std::string(argv[index]) == "-") return std::nullopt;
+        return std::string(argv[index]);
+    };
+    const std::optional<std::string> results_file = file_arg(3), baseline_file = file_arg(4);
+    // Read before anything is measured: a wrong name fails at once, and the results may replace
+    // the very file they are compared with.
+    std::optional<Baseline> baseline;
+    if (baseline_file) {
+        baseline = read_baseline(*baseline_file);
+        if (!baseline) {
+            std::fprintf(stderr, "%s is not a results file of this benchmark\n", baseline_file->c_str());
+            return 1;
+        }
+    }
+    Report report;
     const std::string bin = platform::executable_dir().value_or(".");
     const std::string exiftool = bin + "/exiftool/exiftool";
     const std::string ffmpeg = bin + "/ffmpeg/ffmpeg";
@@ -307,12 +464,16 @@
             const int runs = last.exiftool_runs + last.ffmpeg_runs;
             net.push_back((wall - runs * stand_in_cost / 2) / children - 1);
         }
-        // Kept for section 2's printout; it stays 0 when section 1 is skipped.
-        if (set.count == 100) jpeg_batch = median(walls);
+        const std::string name = std::string("1 ") + set.label;
+        const Spread batch = report.series(name + ": mark_videos", walls);
+        const double net_overhead = median(net);
+        const char* verdict = report.judge(name + ": net overhead", net_overhead, max_net_overhead);
+        // Kept in milliseconds for section 2's printout; it stays 0 when section 1 is skipped.
+        if (set.count == 100) jpeg_batch = batch.median;
         std::printf("  %-15s wall %7.1f ms; exiftool %d runs %7.1f ms, ffmpeg %d runs %6.1f ms; overhead %+.1f %%, "
-                    "net %+.1f %% (target <= 5 %%)\n",
-                    set.label, median(walls) * 1e3, last.exiftool_runs, last.exiftool * 1e3, last.ffmpeg_runs,
-                    last.ffmpeg * 1e3, median(overheads) * 100, median(net) * 100);
+                    "net %+.1f %% (target <= %.0f %%: %s)\n",
+                    set.label, batch.median, last.exiftool_runs, last.exiftool * 1e3, last.ffmpeg_runs,
+                    last.ffmpeg * 1e3, median(overheads) * 100, net_overhead * 100, max_net_overhead * 100, verdict);
     }
 
     if (wanted('2')) {
@@ -332,12 +493,13 @@
             args.insert(args.end(), {"-o", "%d%f_direct.%e"});
             args.insert(args.end(), paths.begin(), paths.end());
             std::string file = argfile(dir, "direct-mark.txt", args);
-            // One ExifTool process handles all 100 files. Its status is only printed when it
-            // fails.
-            direct.push_back(seconds([&] { run_ok({exiftool, {"-@", file}}); }));
-        }
+            // One ExifTool process handles all 100 files.
+            direct.push_back(seconds([&] { must_run({exiftool, {"-@", file}}); }));
+        }
+        const Spread marked = report.series("2 100 JPEG: mark_videos", ours);
+        const Spread single = report.series("2 100 JPEG: one exiftool run", direct);
         std::printf("  mark_videos %7.1f ms, one exiftool run %7.1f ms, ratio %.1f (timed-tool batch: %.1f ms)\n",
-                    median(ours) * 1e3, median(direct) * 1e3, median(ours) / median(direct), jpeg_batch * 1e3);
+                    marked.median, single.median, marked.median / single.median, jpeg_batch);
     }
 
     if (wanted('3')) {
@@ -370,25 +532,30 @@
             args.insert(args.end(), {"-o", out_direct, big});
             std::string file = argfile(dir, "direct-big.txt", args);
             settle();
-            direct.push_back(seconds([&] { run_ok({exiftool, {"-@", file}}); }));
+            direct.push_back(seconds([&] { must_run({exiftool, {"-@", file}}); }));
             fs::remove(out_direct);
             settle();
             synced.push_back(seconds([&] {
-                run_ok({exiftool, {"-@", file}});
+                must_run({exiftool, {"-@", file}});
                 // Given a file, sync flushes that file, so this figure includes putting the direct
                 // output on the disk.
-                run_ok({"/bin/sync", {out_direct}});
+                must_run({"/bin/sync", {out_direct}});
             }));
             fs::remove(out_cp);
             settle();
             // cp gives a baseline: the time to write the same bytes with no metadata work at all.
-            copy.push_back(seconds([&] { run_ok({"/bin/cp", {big, out_cp}}); }));
-        }
-        std::printf("  size %.0f MiB; mark_videos %7.1f ms, exiftool -o %7.1f ms (ratio %.3f, target <= 1.15), "
+            copy.push_back(seconds([&] { must_run({"/bin/cp", {big, out_cp}}); }));
+        }
+        const Spread marked = report.series("3 1 GiB MP4: mark_videos", ours);
+        const Spread written = report.series("3 1 GiB MP4: exiftool -o", direct);
+        const Spread flushed = report.series("3 1 GiB MP4: exiftool -o + sync", synced);
+        const Spread copied = report.series("3 1 GiB MP4: cp", copy);
+        const double ratio = marked.median / written.median;
+        const char* verdict = report.judge("3 1 GiB MP4: mark_videos / exiftool -o", ratio, max_copy_ratio);
+        std::printf("  size %.0f MiB; mark_videos %7.1f ms, exiftool -o %7.1f ms (ratio %.3f, target <= %.2f: %s), "
                     "exiftool -o + sync of it %7.1f ms (ratio %.3f), cp %7.1f ms (ratio %.2f)\n",
-                    fs::file_size(big) / 1048576.0, median(ours) * 1e3, median(direct) * 1e3,
-                    median(ours) / median(direct), median(synced) * 1e3, median(ours) / median(synced),
-                    median(copy) * 1e3, median(ours) / median(copy));
+                    fs::file_size(big) / 1048576.0, marked.median, written.median, ratio, max_copy_ratio, verdict,
+                    flushed.median, marked.median / flushed.median, copied.median, marked.median / copied.median);
         fs::remove_all(big_dir);
     }
 
@@ -410,11 +577,22 @@
         // At least ten rounds here, whatever rounds says.
         for (int r = 0; r < std::max(rounds, 10); ++r) {
             ours.push_back(seconds([&] { call(app, "inspect_files", {{"paths", paths}}); }));
-            direct.push_back(seconds([&] { run_ok({exiftool, {"-@", file}}); }));
-        }
-        std::printf("  inspect_files %6.1f ms, exiftool direct %6.1f ms, ratio %.3f (target <= 1.05)\n",
-                    median(ours) * 1e3, median(direct) * 1e3, median(ours) / median(direct));
+            direct.push_back(seconds([&] { must_run({exiftool, {"-@", file}}); }));
+        }
+        const Spread inspected = report.series("4 50 files: inspect_files", ours);
+        const Spread listed = report.series("4 50 files: exiftool", direct);
+        const double ratio = inspected.median / listed.median;
+        const char* verdict = report.judge("4 50 files: inspect_files / exiftool", ratio, max_inspect_ratio);
+        std::printf("  inspect_files %6.1f ms, exiftool direct %6.1f ms, ratio %.3f (target <= %.2f: %s)\n",
+                    inspected.median, listed.median, ratio, max_inspect_ratio, verdict);
     }
     fs::remove_all(dir);
-    return 0;
-}
+    report.print(baseline);
+    if (results_file && !report.write(*results_file, rounds)) {
+        std::fprintf(stderr, "the results could not be written to %s\n", results_file->c_str());
+        return 1;
+    }
+    // A series slower than the baseline is only reported: the baseline may come from another
+    // machine, while a target compares figures of this very run.
+    return report.all_met() ? 0 : 2;
+}
